Some Cyrillic letters can reach us as two Unicode characters, a base letter followed by a combining breve or diaeresis. File names copied from some systems look like this. Й, Ё, Ї and Ў, in both cases, are in CP866, yet a paste that spells them this way loses the mark, so й turns into и, and Ї vanishes entirely. Typed input gives the base letter, or an unknown key for Ї, and then another unknown key. Such a pair should come out as the one letter it stands for, in pastes and in keys still waiting to be read. A base letter already handed on has to stay as it is.

The decoder converts one Unicode character at a time. In `paste_byte`, when the last continuation byte arrives, `utf8_code()` is asked for the CP866 code, and the character is pasted only if that code is at least 128. In `finish_utf8`, the same test decides between `emit` and an extended `scan::None` key. Neither place remembers the character that came before, so a combining mark is always judged alone.

CP866 has no combining marks, so judged alone a mark is always a character that the code page lacks. Yet the letters concerned are in the table as whole characters: й is 169, ё is 241, ї is 245 and ў is 247. The information needed to produce them is in the input, and it is lost only because the two halves are never considered together.

Take й written as the bytes D0 B8 CC 86. In a paste today, D0 B8 becomes 168, which is и, and CC 86 is U+0306, for which `UnicodeToCp866` returns -1, so nothing is added. The text holds a wrong letter with no sign that anything is missing. As typed input, the same bytes give the key 168 and then an unknown key.

The letter ї is worse, because its base і is not in CP866 either. The word неї in decomposed form pastes as 173, 165 today, which reads as не. Both і and the diaeresis after it are dropped, so a whole letter disappears from the word.

The set of pairs is small and closed. Four letters in two cases make eight entries, with the breve for Й and Ў and the diaeresis for Ё and Ї. A literal table is enough, and full Unicode normalization would be out of proportion, because any other composition leads to a character that CP866 could not show anyway. The lookup can return the CP866 code directly, with 0 meaning that there is no such pair.

The tempting shortcut is to look only at the last code in the queue when a mark arrives. The word неї shows why that is wrong: і leaves no trace in the pasted text, so the diaeresis would find е as the last code and turn it into ё. The result would be нё, which is worse than the present не. The decoder therefore has to know which character really came immediately before the mark.

That needs one remembered value. The class declares no member for it, and I want to keep the change inside this file. `param_` holds the number of a CSI sequence, and it has no use in the ground state, inside a UTF-8 character or inside a paste. Since `start()` sets it to 0, a new sequence never inherits a letter, and a new paste begins with nothing to join. The double use is a little unusual, so a comment where characters are read has to state it.

Only two-byte characters should be remembered. All eight base letters and both marks take two bytes in UTF-8, while a longer spelling of the same value is overlong and `utf8_code()` rejects it. If I stored `unicode_` regardless of `utf8_length_`, a rejected overlong и could still act as a base for the next mark. Checking for a length of 2 rules that out.

The remembered character must be forgotten as soon as something else comes between. In `ground`, any byte below 0x80 clears it. In `paste_byte`, a byte that cannot start a multibyte character clears it, and so does a character that was cut short. A lead byte must not clear it, because the mark itself begins with one. For the same reason, `start_utf8` has to carry the value across its own call to `start()`.

Holding a possible base letter back until the next character arrives would make the outcome independent of how the bytes are split between reads. However, it would also delay letters that come out immediately today, and и and е are very common ones. A caller that looks at the queue in the middle of a paste would find text missing. I prefer to release the base at once and correct it in the queue while it is still there.

The correction relies on the base being the newest input. Between the base and its mark nothing else is queued, and inputs are taken from the front, so a queue that is not empty still ends with what the base produced. For a paste that is the last character of the piece, and for typed input it is a `Key`. Replacing in place also keeps a `PastedText` from ever becoming empty, which removing the character and adding another could do for a moment.

If the base has already been taken, the queue is empty when the mark completes. For и, the mark then behaves as it does now: it is dropped in a paste and is an unknown key when typed. For і, the program has received either nothing or a key that nothing acts on, so ї can still be delivered whole. The terminal code checks for a single queued input while `waiting()` says `Paste`, so it probably collects a paste before reading it, and a taken base should be rare there.

With the new lines, D0 B8 CC 86 in a paste first adds 168 and then overwrites it with 169, so the text is й. The decomposed неї gives 173, 165 and then 245, because the remembered character is і and not е. Typed, the same й is one `Key` with code 169 if и is still queued. A caller will therefore count one key where it counted two before, which is intended. Input with Alt is excluded: `finish_utf8` remembers nothing when `alt_` is set, so an Alt combination stays an unknown key.

Tests should cover all eight pairs, both pasted and typed, and the decomposed неї as the case that catches a lookup based on the queue alone. They should also pin down a mark with no letter before it, a mark separated from its letter by a space, and a second mark after a joined pair, which is left out of a paste as before. Two more cases matter for timing: feeding the pair one byte at a time without reading, which must still join, and taking и before its mark arrives, which must leave that и unchanged.

@@ -19,6 +19,32 @@
            : lead >= 0xe0 && lead <= 0xef ? 3
            : lead >= 0xf0 && lead <= 0xf4 ? 4
                                           : 0;
+}
+
+// The letters of the code page that Unicode can also write as two
+// characters: a base letter and a combining mark right after it. Decomposed
+// text, such as the file names of some systems, has them in that form.
+struct ComposedLetter {
+    char32_t base, mark, letter;
+};
+constexpr char32_t Breve = 0x0306, Diaeresis = 0x0308;
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0423, Breve, 0x040e},     // Ў
+    {0x0443, Breve, 0x045e},     // ў
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї, whose base the code page lacks
+    {0x0456, Diaeresis, 0x0457}, // ї, likewise
+};
+
+// The CP866 code of the letter that `base` and `mark` make together; 0 when
+// they make none of the code page.
+uint8_t Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : ComposedLetters)
+        if (c.base == base && c.mark == mark) return static_cast<uint8_t>(UnicodeToCp866(c.letter));
+    return 0;
 }
 
 // What ends a paste that the terminal marks: "CSI 201 ~".
@@ -67,6 +93,15 @@
     return 0;
 }
 
+// Puts `code` in the place of the newest character: the last one of a
+// pasted piece, or the whole of a key.
+void ReplaceLast(Input& newest, uint8_t code) {
+    if (PastedText* pasted = std::get_if<PastedText>(&newest))
+        pasted->text.back() = static_cast<char>(code);
+    else
+        newest = Key{code, false};
+}
+
 } // namespace
 
 // ---- Feeding ---------------------------------------------------------------
@@ -132,6 +167,7 @@
 
 void KeyDecoder::ground(uint8_t byte) {
     if (byte == Esc) return start(State::Escape);
+    if (byte < 0x80) param_ = 0; // a key in between parts a mark from its letter
     // A 0 would read as the first half of an extended key.
     if (byte == 0) return emit_extended(scan::None);
     if (byte == 127) return emit(8); // Backspace, whichever code the terminal uses
@@ -236,10 +272,18 @@
 
 // ---- UTF-8 -----------------------------------------------------------------
 
+// Outside a sequence param_ has no number to hold. Between characters, of
+// keys and of a paste alike, it keeps the Unicode of the one just read, so
+// that a combining mark right after it can join it; 0 when there is none.
+// Every base letter and mark that can join takes two bytes, so only
+// two-byte characters are kept: a longer form of one is overlong.
+
 void KeyDecoder::start_utf8(uint8_t lead) {
     int length = Utf8Length(lead);
     if (length == 0) return abandon(); // a stray continuation byte or an invalid lead
-    start(State::Utf8);                // keeps alt_
+    int before = param_;
+    start(State::Utf8); // keeps alt_
+    param_ = before;    // this character may be a mark that joins it
     utf8_length_ = length;
     utf8_left_ = length - 1;
     unicode_ = lead & (0x7f >> length);
@@ -257,9 +301,21 @@
 // A character comes as its CP866 code. One the code page lacks, and one
 // whose code is below 128 (the glyphs of the control codes, such as ◘ for
 // 8), is a key nothing acts on: it must not pass for Backspace or Enter.
+// A mark that makes a letter with the character before it turns that key
+// into the letter, as long as the key has not been handed on.
 void KeyDecoder::finish_utf8() {
     int code = alt_ ? -1 : utf8_code();
+    char32_t base = static_cast<char32_t>(param_);
+    char32_t last = !alt_ && utf8_length_ == 2 ? unicode_ : 0;
     start(State::Ground);
+    param_ = static_cast<int>(last);
+    if (uint8_t letter = Compose(base, last)) {
+        // Nothing came after the base: its key is the newest one.
+        if (!input_.empty()) return ReplaceLast(input_.back(), letter);
+        // Handed on already. A base the code page lacks was a key nothing
+        // acts on, so the letter can still follow it.
+        if (UnicodeToCp866(base) < 0) code = letter;
+    }
     if (code >= 128) return emit(static_cast<uint8_t>(code));
     emit_extended(scan::None);
 }
@@ -278,7 +334,7 @@
 // Between "CSI 200 ~" and "CSI 201 ~" every byte is text, never a key: the
 // only sequence looked for is the end marker, also when it comes split.
 void KeyDecoder::start_paste() {
-    start(State::Paste);
+    start(State::Paste); // with no letter yet for a mark to join
     paste_end_matched_ = 0;
     paste_after_cr_ = false;
     utf8_left_ = 0;
@@ -304,12 +360,27 @@
     if (utf8_left_ > 0) {
         if ((byte & 0xc0) == 0x80) {
             unicode_ = (unicode_ << 6) | (byte & 0x3f);
-            if (--utf8_left_ == 0 && utf8_code() >= 128)
-                emit_pasted(static_cast<uint8_t>(utf8_code()));
+            if (--utf8_left_ > 0) return;
+            int code = utf8_code();
+            char32_t base = static_cast<char32_t>(param_);
+            char32_t last = utf8_length_ == 2 ? unicode_ : 0;
+            param_ = static_cast<int>(last);
+            if (uint8_t letter = Compose(base, last)) {
+                if (UnicodeToCp866(base) >= 0) {
+                    // The base ends the text, unless that was handed on
+                    // already; then the mark is left out.
+                    if (!input_.empty()) ReplaceLast(input_.back(), letter);
+                    return;
+                }
+                code = letter; // the base was left out: the letter is all there is
+            }
+            if (code >= 128) emit_pasted(static_cast<uint8_t>(code));
             return;
         }
         utf8_left_ = 0; // a character cut short is left out
-    }
+        param_ = 0;     // and parts a mark from its letter
+    }
+    if (Utf8Length(byte) == 0) param_ = 0; // so does any byte that starts no UTF-8 character
     bool after_cr = paste_after_cr_;
     paste_after_cr_ = byte == '\r';
     if (byte == '\r' || (byte == '\n' && !after_cr)) return emit_pasted('\r');
